In the dedicated-IP shop, picking a country or an IP attribute hides the cards of other cities, but those cities stay in the order. Nothing beside the filters says so, so a buyer who picks IPs in two countries has to work out from the settlement where the rest went. Show on the country and attribute choices how many picked IPs each one holds. Say next to the city count how many picked IPs are not on display. Let a click on an order line bring its city back into the grid, and let the buyer empty the whole order in one step.

The grid and the order follow different rules. The loop that fills `shown` keeps a product when its upper-cased `CountryCode` equals `v.country` and, while an attribute is in force, when its trimmed `ip_attr` equals `attr`. The pills write just `m.vas.country` and `m.vas.attr`, so changing a filter leaves the cart alone. That is right for a shop where one order can span several countries, but the left column never tells the buyer that it is hiding part of the order.

Take a cart with 2 IPs in Tokyo and 1 in Los Angeles, where the products carry the codes `JP` and `US`, and let `v.country` be `JP`. Today the country pills show bare names, and the count line gives the number of cities and how many are in stock. The one IP in Los Angeles leaves no trace on that side. The buyer has to read the settlement, remember which country the city belongs to and pick that pill.

With the new lines the same cart puts a small 2 on the pill for `JP` and a small 1 on the pill for `US`. The count line gains "另有 1 个已选 IP 未显示" in the accent colour. If the buyer switches to `US`, the pill counts stay as they are and the note changes to 2, because Tokyo is now the hidden city. With an empty cart every count is 0, so the pills show their text alone and the note is absent.

The counts have to follow the same rule as the grid, or a pill could promise IPs that its cards do not show. I therefore move the two tests out of the loop into `cityMatches`, which takes the country and the attribute as arguments. The grid calls it with the values in force, and `cartCount` calls it with the values of one pill. An attribute pill is counted within the picked country, since its cards would also be limited to that country. A country pill is counted with an empty attribute, so it covers the whole country.

The move must not alter which cards show. The present code skips a product without `ip_attr` when an attribute is in force. `productAttr` returns an empty string for such a product, and that can never equal a non-empty `attr`, so the product is still skipped. An empty `attr` still lets every product of the country through. Just the product's code is upper-cased, as before, so the country that is passed in has to be in upper case already.

For the pill I add a trailing `count` parameter with a default of 0, so the IP type pill, which has nothing to count, needs no new argument. The number uses the shop's small segment text and the pill's own ink with a reduced alpha. At the style's factor of 0.75 an opaque ink of 255 becomes 191, so the number stays readable on both the picked and the idle background. The pill's `Label` remains the plain name, so anything that finds a pill by its label still finds it.

I considered appending the number to the text that is passed to `dediPill`. That would be shorter, but the same string also serves as the label, so the name of a choice would change with every step of a quantity. The price of a separate element is that the container becomes a row instead of a box. `Center()` centres on both axes in either one, so a pill without a count should look the same.

The hidden total is gathered in the loop that already separates shown from hidden products. When a product does not match, its cart quantity goes into `hidden` before the loop continues. Both the number and the cards then come from one pass, so they cannot disagree within a frame. The existing text with the number of cities and of cities in stock keeps its wording and its key, and the note is an element of its own in front of it.

The counts tell the buyer where to look, and the click on an order line takes them there. `showCity` finds the city in `dediCities`, which is also the source of the grid, and writes that product's country and attribute into the record. I do not take them from the cart line, because `dediCart` gives the city's product at the picked duration, and that may be a different product from the first one, on which the grid's filters work. A product without an attribute changes just the country.

I attach the click to the text column of the order line and not to the whole row, because the stepper sits in the same row. A press on a stepper button that is disabled at its limit might otherwise reach the row and move the filters. The column grows, so it still gives a wide target. The title takes the accent colour while the pointer is over it, and the hand cursor shows that it can be clicked. If the city is already on display, the click writes the same filter values again and nothing visible happens.

One limit remains. The click sets the filters but does not scroll the grid, so in a country with many cities the card may lie below the visible part. `ScrollTo` needs an offset, and a card that was hidden has no rectangle from the last frame to compute one from. Doing this properly would need a request that survives into the next frame, and there is no field for that in the record. Bringing the card back into the grid is the useful part, so I stop there.

Emptying the order uses `setDediQty` with 0 for each city, which is the documented way to remove a line. Calling `clear()` on the map would be shorter, but it would bypass the function through which the steppers write, along with any bookkeeping it does. The loop runs over a copy of the cart, because each call erases an entry and would invalidate the iterator of a loop over the original. The "清空" link exists just while `dediCart` returns lines, so an empty settlement keeps the bare heading.

The cost per frame grows a little, since each country and attribute pill walks `dediCities` once. The dialog is already rebuilt from the record on every frame, and a shop probably has tens of cities at most, so I prefer this to cached counts that could become stale after a quantity changes. It is still worth checking that a large catalogue draws smoothly.

A test should put quantities in two countries and check the number on both country pills and the hidden note, then switch country and check that the note follows. A second case needs two attributes within one country, with a picked city under each. A third should click the text of an order line for a hidden city and expect `country` and `attr` to match that city, with the cart unchanged. A last case clicks "清空" with several lines and expects an empty cart and no such link in the next frame.

@@ -52,12 +52,21 @@
 // One choice of a filter, shown as a radio button. A null action gives a pill that shows its state
 // but takes no click, hand cursor or hover colour; the picked colour wins over the hover one. The
 // element is returned so that a caller can add to it, as the IP type row does with its left
-// margin.
+// margin. A count above 0 follows the text in small print and stays out of the label; at 0 the
+// pill shows its text alone.
 ui::Element& dediPill(ui::Context& ctx, const DediShopStyle& st, const std::string& key, const std::string& text,
-                      bool picked, int weight, Action action) {
+                      bool picked, int weight, Action action, int64_t count = 0) {
   bool hot = ctx.Hovered(key);
+  Color ink = picked ? checkedFg : st.pill.ink;
   auto& e = ctx.Key(key)
-                .Box([&] { styledText(ctx, st.pill, text, picked ? checkedFg : st.pill.ink).NoWrap().Weight(fw(weight)); })
+                .Row([&] {
+                  styledText(ctx, st.pill, text, ink).NoWrap().Weight(fw(weight));
+                  if (count > 0) {
+                    Color small = withAlpha(ink, uint8_t(ink.a * st.segmentSubAlpha));
+                    styledText(ctx, st.segmentSub, Sprintf("%d", count), small).NoWrap().Tabular();
+                  }
+                })
+                .Gap(st.segmentGap)
                 .Height(st.pillHeight)
                 .Padding(0, st.pillX)
                 .Radius(st.pillRadius)
@@ -170,6 +179,46 @@
   if (attrs.empty()) return "";
   if (std::find(attrs.begin(), attrs.end(), v.attr) != attrs.end()) return v.attr;
   return attrs.front();
+}
+
+// The city's IPs in the cart, 0 when it has no line there.
+int64_t cartQty(const vasState& v, const std::string& city) {
+  auto it = v.cart.find(city);
+  return it == v.cart.end() ? 0 : it->second;
+}
+
+// The product's ip_attr without the spaces around it, empty when it carries none.
+std::string productAttr(const account::VasProduct& p) {
+  auto a = p.Attrs.find("ip_attr");
+  return a == p.Attrs.end() ? "" : std::string(trimSpace(a->second));
+}
+
+// Whether the filters show the product. Just the product's code is upper-cased, so country has to
+// be in upper case already: "jp" on a product matches "JP", but not the other way round. An empty
+// attr stands for no attribute filter; any other one hides a product that carries no ip_attr.
+bool cityMatches(const account::VasProduct& p, const std::string& country, const std::string& attr) {
+  return asciiUpper(p.CountryCode) == country && (attr.empty() || productAttr(p) == attr);
+}
+
+// The IPs in the cart whose cities these filters would show: the number on a filter's pill.
+int64_t cartCount(const vasState& v, const std::string& country, const std::string& attr) {
+  int64_t n = 0;
+  for (const auto& p : dediCities(v)) {
+    if (cityMatches(p, country, attr)) n += cartQty(v, p.City());
+  }
+  return n;
+}
+
+// Sets the filters so that the grid shows the city. They are read from dediCities, as the grid
+// does, because the cart's product for the picked duration may be another one of the same city.
+void showCity(vasState& v, const std::string& city) {
+  for (const auto& p : dediCities(v)) {
+    if (p.City() != city) continue;
+    v.country = asciiUpper(p.CountryCode);
+    std::string attr = productAttr(p);
+    if (!attr.empty()) v.attr = attr;
+    return;
+  }
 }
 
 // Quantity, stock, limit and price are looked up by city name, so the name links the card to its
@@ -271,7 +320,8 @@
                 dediFilterRow(ctx, st, "IP 属性", [&] {
                   ctx.Row([&] {
                        for (const auto& a : attrs) {
-                         dediPill(ctx, st, "da-" + a, a, a == attr, st.pillWeight, [&m, a] { m.vas.attr = a; });
+                         dediPill(ctx, st, "da-" + a, a, a == attr, st.pillWeight, [&m, a] { m.vas.attr = a; },
+                                  cartCount(v, v.country, a));
                        }
                      })
                       .Wrap()
@@ -316,7 +366,7 @@
                   ctx.Row([&] {
                        for (const auto& c : countries) {
                          dediPill(ctx, st, "dcc-" + c, countryName(c), c == v.country, st.pillWeight,
-                                  [&m, c] { m.vas.country = c; });
+                                  [&m, c] { m.vas.country = c; }, cartCount(v, c, ""));
                        }
                      })
                       .Wrap()
@@ -336,15 +386,11 @@
         std::string attr = pickedAttr(v);
         std::vector<account::VasProduct> shown;
         int buyable = 0;
+        int64_t hidden = 0;  // IPs in the cart whose city has no card under these filters
         for (const auto& p : dediCities(v)) {
-          // Just the product's code is upper-cased, so v.country has to be in upper case already:
-          // "jp" on a product matches "JP" in the record, but not the other way round.
-          if (asciiUpper(p.CountryCode) != v.country) continue;
-          if (!attr.empty()) {
-            // While an attribute is in force, a product that carries no ip_attr is hidden. Spaces
-            // around the product's value do not count.
-            auto a = p.Attrs.find("ip_attr");
-            if (a == p.Attrs.end() || trimSpace(a->second) != attr) continue;
+          if (!cityMatches(p, v.country, attr)) {
+            hidden += cartQty(v, p.City());
+            continue;
           }
           shown.push_back(p);
           // The flag adds 0 or 1. Three Japanese cities of which one is sold out give "共 3 个城市 · 2
@@ -354,6 +400,11 @@
         ctx.Key("dcount")
             .Row([&] {
               styledText(ctx, st.countTitle, "选择城市").Grow();
+              if (hidden > 0) {
+                styledText(ctx.Key("dcount-hidden"), st.countText, Sprintf("另有 %d 个已选 IP 未显示", hidden), accentColor)
+                    .NoWrap()
+                    .MarginRight(st.pillsGap);
+              }
               styledText(ctx.Key("dcount-text"), st.countText, Sprintf("共 %d 个城市 · %d 个有货", shown.size(), buyable));
             })
             .NoShrink()
@@ -398,8 +449,22 @@
   ctx.Key("dsettle")
       .Scroll([&] {
         ctx.Column([&] {
-          styledText(ctx, st.heading, "订单结算");
           auto lines = dediCart(v);
+          ctx.Row([&] {
+               styledText(ctx, st.heading, "订单结算").Grow();
+               if (lines.empty()) return;
+               bool hot = ctx.Hovered("dclear");
+               styledText(ctx.Key("dclear"), st.countText, "清空", hot ? accentColor : mutedColor)
+                   .NoWrap()
+                   .Label("清空已选 IP")
+                   .Cursor(ui::Cursor::Hand)
+                   .OnClick([&m] {
+                     // A copy, since each call takes an entry out of the cart itself.
+                     auto cart = m.vas.cart;
+                     for (const auto& line : cart) setDediQty(m.vas, line.first, 0);
+                   });
+             })
+              .AlignItems(ui::Align::Baseline);
           if (!lines.empty()) {
             ctx.Column([&] {
               for (const auto& p : lines) {
@@ -413,13 +478,21 @@
                 ctx.Key("dsc-" + city)
                     .Row([&] {
                       flagCircle(ctx, p.CountryCode);
-                      ctx.Column([&] {
-                           styledText(ctx, st.cartTitle, title).NoWrap().Ellipsis();
-                           styledText(ctx, st.cartMonthly, "¥" + yuanShort(monthly) + "/月").Tabular();
-                         })
+                      // The text takes the click, not the row, so a press on the stepper never
+                      // moves the filters.
+                      bool hot = ctx.Hovered("dsj-" + city);
+                      ctx.Key("dsj-" + city)
+                          .Column([&] {
+                            Color ink = hot ? accentColor : st.cartTitle.ink;
+                            styledText(ctx, st.cartTitle, title, ink).NoWrap().Ellipsis();
+                            styledText(ctx, st.cartMonthly, "¥" + yuanShort(monthly) + "/月").Tabular();
+                          })
                           .Grow()
                           .MinWidth(0)
-                          .Gap(st.cartTextGap);
+                          .Gap(st.cartTextGap)
+                          .Cursor(ui::Cursor::Hand)
+                          .Label("查看 " + city)
+                          .OnClick([&m, city] { showCity(m.vas, city); });
                       // at() throws for a missing key, so this relies on dediCart returning just
                       // cities that the cart holds. The stepper writes the same entry as the one
                       // on the city card, under a key of its own.
